The bookmark tests say that a page with an unresolved reference is held back until its names are defined, but they leave the limits of that rule open. Please pin down which tags release a page and which do not, that a page waiting for nothing goes out while an earlier one is still held, and that pages waiting for different names are released separately. Also cover held pages in different directories, references made in a header, and a name that is repeated after it has filled a reference. A page written too early loses its links, and one held needlessly arrives late.

The opening comment gives the rule: a link to a known bookmark is written at once, while one to an unknown name waits in its page, and that page is held back until every name it waits for is defined. The rule has two sides. A page must stay back while a name is missing, and it must not stay back for any other reason. The second side is hardly stated, and the comment does not say how several held pages relate to each other.

The risk lies in how such a rule can break without anyone noticing. A driver that released a page on any new tag, or that queued every later page behind the first held one, would still satisfy a case in which one page waits and the right name arrives. The final files might even look correct after `close()`. The difference shows only when a test checks which files exist between two calls, so all but one of the new cases use `isWritten` or read the file before the document is closed.

The first question is which names release a page. I let `rep.htm` wait for `target`, start the second page, and then define `Target`, `targets`, `arg` and the empty name in turn. After each of them `rep.htm` must still be missing. These four values cover a difference in case, a longer name that begins with the wanted one, a part of the wanted one, and a call that defines nothing. Only then does `target` arrive, and the page must hold `<A HREF="rep2.htm#target">x</A>`.

I put these names in a loop because the check after each one is the same, and the failure message quotes the name that released the page. `insertTag` takes UTF-16 text, and a `char16_t` string does not print in a test message. So the loop runs over plain `const char*` values and converts them with `testing::wide`, which the fixture header already offers. The existing `AreCaseSensitive` case shows that `target` and `Target` are two bookmarks when they are written, but it has no reference in it, so it does not settle which of them fills one.

The second question is whether pages are held independently. The case that follows my insertion point has several pages waiting for the same `target`, so a single tag releases them together. That cannot tell a separate hold for each page from one hold for all. I therefore let `rep.htm` wait for `one` and `rep2.htm` wait for `two`, and I define `two` first, on the third page. The second page must then contain `<A HREF="rep3.htm#two">y</A>` while the first is still missing. Once `one` is defined, the first must contain `<A HREF="rep3.htm#one">x</A>`.

Choosing that order of tags matters. If `one` came first, an implementation that releases pages strictly from front to back would pass as well, and the test would say nothing about independence.

A related case has no reference on the later page at all. `rep.htm` waits for `target`, the second page contains just the text `b`, and a break ends it. `rep2.htm` must be there right after that break, with the body `b`, while `rep.htm` is still absent. Defining `target` on the third page then fills the first page with a link to `rep3.htm#target`. This checks that one unresolved name does not stop the rest of the output.

A page can also contain a reference without having to wait. With the bookmark on the first page and the reference on the second, the name is known when the reference is written, so the second page should be written at its break. The existing case for known targets compares only what is written when both calls fall on one page. The new one looks at `rep2.htm` without calling `close()`, and it expects `<A HREF="rep.htm#target">x</A>`. I use `ASSERT_TRUE` before reading the body, so that a page that is wrongly held fails with a clear message.

Repeated names need care as well. The case before `AreCaseSensitive` shows a reference written after a repetition, and it leads to the first place. It does not show a reference that was already waiting when the first definition came. I let `rep.htm` wait, define `target` on the second page, and repeat it on the third, where a second reference follows. Both links must read `rep2.htm#target`, and the body of `rep2.htm` must be just its anchor. The body of `rep3.htm` must be just its link, which also confirms that the repeated anchor is not written there.

Directories add a detail to filling a held page. The existing check on `a\c\rep3.htm` expects `../b/rep2.htm#far`, so a link is relative to the directory of the page that contains it. When one tag fills two held pages in different directories, the same bookmark must produce two different paths. With `rep.htm` in the output directory, `rep2.htm` in `a\b` and the tag on the third page in `a\c`, I expect `a/c/rep3.htm#far` on the first page and `../c/rep3.htm#far` on the second. An implementation that computed the path once and reused it would fail here.

In that case I keep a line feed on each page before the change of directory. A page that has only one line is moved into the new directory instead of being ended, so without the line feed the test would exercise something else. The line feed also accounts for the `<BR>` and newline at the end of both expected bodies. Both files are checked to be missing before the tag, so the test covers the waiting itself and not just the final paths.

A reference in a header is the last case. An unresolved one leaves its text in the header and puts an empty link in the body. Because that placeholder belongs to the page, it should hold the page like any other reference. I write `a`, then a header with the reference, then `b`, and end the page. `rep.htm` must be missing until `target` is defined on the second page, and its body must then be `a<A HREF="rep2.htm#target"></A>b`. I do not compare the header's text again, since the check just before this place already expects `h` for it.

I considered covering all of this in one long scenario with several pages, but a failure there would not tell which part of the rule broke. I also considered a helper that builds the expected links. The expected markup is spelled out in full in the neighbouring checks, and seeing the exact bytes is useful here, so I keep that style. Nothing existing is loosened, and no new header is needed, because the fixture supplies every function that the cases call. I add a sentence to the opening comment that each page waits for its own names only.

The expected values follow from the stated rule and from the formats that the existing checks already use. The driver itself is not touched, so these cases describe behaviour that it should already have. I still have to run them against it. A failure would then mean that the driver departs from the rule, and I would not weaken the expectation without looking into that first.

@@ -1,7 +1,8 @@
 /*
  * Checks how insertTag writes named anchors and registers bookmarks, and how insertXref links to
  * them. A link to a known bookmark is written at once. One to an unknown name waits in its page,
- * which is held back from being written until every name it waits for is defined. Names still
+ * which is held back from being written until every name it waits for is defined. Each page waits
+ * for its own names only, so a later page may be written before an earlier one. Names still
  * missing at close are reported. Page names, the contents anchors, the listing's name and
  * TOPOFPAGE are resolved by the driver itself, and all bookmarks are forgotten with the document.
  */
@@ -52,6 +53,20 @@
     doc().insertXref(u"x", u"target");
     doc().close();
     EXPECT_EQ(bodyOf("rep2.htm", 2), "<A HREF=\"rep.htm#target\">x</A>");
+}
+
+// The repetition on page 3 changes neither the reference that page 2 has filled nor a later one.
+TEST_F(Tags, KeepTheirPlaceForEarlierAndLaterReferences) {
+    doc().insertXref(u"x", u"target");
+    doc().insertPageBreak();
+    doc().insertTag(u"target");
+    doc().insertPageBreak();
+    doc().insertTag(u"target");
+    doc().insertXref(u"y", u"target");
+    doc().close();
+    EXPECT_EQ(bodyOf("rep.htm"), "<A HREF=\"rep2.htm#target\">x</A>");
+    EXPECT_EQ(bodyOf("rep2.htm", 2), "<a name=\"target\"></a>");
+    EXPECT_EQ(bodyOf("rep3.htm", 3), "<A HREF=\"rep2.htm#target\">y</A>");
 }
 
 TEST_F(Tags, AreCaseSensitive) {
@@ -100,6 +115,16 @@
     EXPECT_EQ(written(), "<a name=\"target\"></a><A HREF=\"rep.htm#target\">see&nbsp; it</A>");
 }
 
+// The bookmark is on an earlier page, so rep2.htm waits for nothing and is written at the break.
+TEST_F(References, DoNotHoldTheirPageBackWhenTheirTargetIsKnown) {
+    doc().insertTag(u"target");
+    doc().insertPageBreak();
+    doc().insertXref(u"x", u"target");
+    doc().insertPageBreak();
+    ASSERT_TRUE(isWritten("C:\\out\\rep2.htm"));
+    EXPECT_EQ(bodyOf("rep2.htm", 2), "<A HREF=\"rep.htm#target\">x</A>");
+}
+
 TEST_F(References, AreFilledOnTheSamePage) {
     doc().insertXref(u"x", u"target");
     doc().insertText(u" and ");
@@ -127,6 +152,46 @@
     EXPECT_FALSE(isWritten("C:\\out\\rep.htm"));
     doc().insertTag(u"one");
     EXPECT_EQ(bodyOf("rep.htm"), "<A HREF=\"rep2.htm#one\">x</A><A HREF=\"rep2.htm#two\">y</A>");
+}
+
+// A name must match as a whole and in its case, and an empty one defines nothing.
+TEST_F(References, HoldTheirPageBackWhileOtherNamesArrive) {
+    doc().insertXref(u"x", u"target");
+    doc().insertPageBreak();
+    for (const char* const other : {"Target", "targets", "arg", ""}) {
+        doc().insertTag(testing::wide(other));
+        EXPECT_FALSE(isWritten("C:\\out\\rep.htm")) << "released by \"" << other << "\"";
+    }
+    doc().insertTag(u"target");
+    EXPECT_EQ(bodyOf("rep.htm"), "<A HREF=\"rep2.htm#target\">x</A>");
+}
+
+// The name of the second page arrives first, and that page does not wait for the first one.
+TEST_F(References, HoldTheirPagesBackOneByOne) {
+    doc().insertXref(u"x", u"one");
+    doc().insertPageBreak();
+    doc().insertXref(u"y", u"two");
+    doc().insertPageBreak();
+    EXPECT_FALSE(isWritten("C:\\out\\rep.htm"));
+    EXPECT_FALSE(isWritten("C:\\out\\rep2.htm"));
+    doc().insertTag(u"two");
+    EXPECT_EQ(bodyOf("rep2.htm", 2), "<A HREF=\"rep3.htm#two\">y</A>");
+    EXPECT_FALSE(isWritten("C:\\out\\rep.htm"));
+    doc().insertTag(u"one");
+    EXPECT_EQ(bodyOf("rep.htm"), "<A HREF=\"rep3.htm#one\">x</A>");
+}
+
+// A page without references is written at its break, although the page before it still waits.
+TEST_F(References, DoNotHoldOtherPagesBack) {
+    doc().insertXref(u"x", u"target");
+    doc().insertPageBreak();
+    doc().insertText(u"b");
+    doc().insertPageBreak();
+    EXPECT_FALSE(isWritten("C:\\out\\rep.htm"));
+    ASSERT_TRUE(isWritten("C:\\out\\rep2.htm"));
+    EXPECT_EQ(bodyOf("rep2.htm", 2), "b");
+    doc().insertTag(u"target");
+    EXPECT_EQ(bodyOf("rep.htm"), "<A HREF=\"rep3.htm#target\">x</A>");
 }
 
 // Each held page is filled, while rep3.htm, the current page, stays unwritten though its reference
@@ -240,6 +305,21 @@
     EXPECT_EQ(bodyOf("a\\c\\rep3.htm", 3), "<A HREF=\"../b/rep2.htm#far\">z</A>");
 }
 
+// One tag fills two held pages, each with a path relative to its own directory.
+TEST_F(References, WaitingInTwoDirectoriesGetTheirOwnPaths) {
+    doc().insertXref(u"x", u"far");
+    doc().insertText(u"\n");
+    doc().pushDirectory(u"a\\b");
+    doc().insertXref(u"y", u"far");
+    doc().insertText(u"\n");
+    doc().pushDirectory(u"a\\c");
+    EXPECT_FALSE(isWritten("C:\\out\\rep.htm"));
+    EXPECT_FALSE(isWritten("C:\\out\\a\\b\\rep2.htm"));
+    doc().insertTag(u"far");
+    EXPECT_EQ(bodyOf("rep.htm"), "<A HREF=\"a/c/rep3.htm#far\">x</A><BR>\n");
+    EXPECT_EQ(bodyOf("a\\b\\rep2.htm", 2), "<A HREF=\"../c/rep3.htm#far\">y</A><BR>\n");
+}
+
 TEST_F(References, KeepTheNameOfAPageThatWasRenamed) {
     // The anchor of a page is written when it begins; a change of directory on a page of one
     // line moves the page and not what is known of it.
@@ -263,6 +343,19 @@
     EXPECT_EQ(header(), "h");
 }
 
+// The empty A in the body waits like any other reference, so the page is held back for it.
+TEST_F(References, InAHeaderHoldThePageBack) {
+    doc().insertText(u"a");
+    doc().startHeader();
+    doc().insertXref(u"h", u"target");
+    doc().endHeader();
+    doc().insertText(u"b");
+    doc().insertPageBreak();
+    EXPECT_FALSE(isWritten("C:\\out\\rep.htm"));
+    doc().insertTag(u"target");
+    EXPECT_EQ(bodyOf("rep.htm"), "a<A HREF=\"rep2.htm#target\"></A>b");
+}
+
 TEST_F(References, InAHeaderAreWrittenThereWhenKnown) {
     doc().insertTag(u"target");
     doc().startHeader();
